The busy cursor tests say little about when a busy frame must stay off the screen. Nothing checks RestartBusyCursorClock, and nothing reads CursorSpinSuspended. A frame left on the screen by an earlier test can also pass for one that the current test showed.

Please cover spins that come too soon, the restarted clock, a pause inside either arm, and an integration that runs while the cursor is suspended. Each test should start with an ordinary cursor on the screen and leave no suspension behind. The existing checks must stay, because a stray busy frame is what a user would notice.

The present tests mostly ask whether the right busy frame appears. The opposite question, whether the cursor on the screen is left alone when no frame is due, is hardly asked. That matters because SpinBusyCursor is meant to be called by long loops as often as they like, so most calls should do nothing. I want the tests to pin down those quiet calls as firmly as the steps themselves.

The first weakness is in the fixture. SetUp writes 0 to variable 31, so that the first spin counts as following a long pause, and it clears the flag behind BusyCursorShown. It does not touch the cursor on the screen. Whatever an earlier test showed is still there when the next one starts, so a frame number that ShownFrame answers need not come from the running test.

The integrator test shows what this costs. It moves the clock on by 5000 ms, integrates, and expects LastBusyStep to equal now and ShownFrame to answer 40. Suppose cursor 40 is already on the screen when it starts. A spin that recorded its time but never set the cursor would then satisfy both checks. If the test starts from cursor 1, ShownFrame answers -1 beforehand, and the same faulty spin fails the second check.

I therefore have SetUp call SetCursor with ProgramCursor(1). I use SetCursor and not SetCursorShape because SetCursorShape also remembers the cursor as the program's current one, and the fixture has no reason to change that record. Cursor 1 is not one of the frames 40 to 50, so -1 becomes a meaningful starting answer that tests can rely on. The integrator test asserts it explicitly before it moves the clock.

The second fixture problem is suspension. Suspensions nest, and TearDown only resets the Windows version and gives the clock back. If a test returns from a failed ASSERT between SuspendCursorSpin and its resume, every later test that expects a step fails too, and the real failure is buried. A loop in TearDown that resumes while CursorSpinSuspended answers true ends this. It could hide an unbalanced pair in a test, so the suspension test checks the balance itself before TearDown runs.

For the rate limit I want two properties. The first is that early spins do not postpone the next frame. With a step at time 0 and spins at 20, 40, 60, 80 and 100 ms, the frame must stay 40 and LastBusyStep must stay at the time of the step. A spin at 130 ms then shows 41. If early spins moved the recorded time, that last spin would come only 30 ms after the previous one and would change nothing.

The second property is that an early spin does not put a busy frame back over another cursor. When a test sets cursor 17 after a step and spins 100 ms later, cursor 17 must stay and BusyCursorShown must stay false. Another 130 ms later a busy frame is due, and I expect one to appear. I do not demand a particular number there, because the point is only that the screen is taken back, not how the animation continues after a foreign cursor.

I avoid the exact edge of the limit. The values I use, 100 ms for too soon and 130 ms for due, are well away from it on both sides. A check at 121 ms would rest on a guess about the comparison, and these tests should not fix a boundary that the interface does not state clearly.

The pause test currently restarts only from frame 42, which lies on the stretch before the arms split. A pause inside an arm is a different state, because the following frame depends on which arm was chosen. I walk from 40 to 44, use SpinAtBit to enter the arm at 45 or at 48, and wait 2500 ms. Both must come back to 40. The second round of the loop starts from the 40 of the first, so it also shows that the animation runs on normally after such a restart.

RestartBusyCursorClock exists so that an operation that ends within 120 ms shows no busy frame. The most direct test follows that purpose: restart the clock, let 100 ms go by, spin, run an integration, and expect -1 and a clear BusyCursorShown. Without the restart, variable 31 would still be 0, and the first spin would show frame 40. A spin a further 130 ms later must show a busy frame, so the restart delays the cursor and does not disable it.

The restart also has to count when the animation is already running. With a step at 0, a spin at 100 ms and a restart at that moment, a spin at 200 ms is 200 ms after the step but only 100 ms after the restart, so nothing may be shown. At 330 ms a step is due, and LastBusyStep must then equal now. I leave the frame number out of that last check, since only the start of the 120 ms is promised, not where the animation goes on.

In the suspension test I keep every existing expectation and add what was not observed. CursorSpinSuspended must be true after both suspensions, still true after the first resume, and false after the second. I also clear the flag while the cursor is suspended and check that it is still false after the suspended spins. The message loop has the window under the pointer choose its cursor again when that flag is set, so a suspended spin that raised it would have an effect even with the frame unchanged.

The integrator deserves a suspended case of its own, because it spins on behalf of its caller. I run it once normally and keep the result, put cursor 17 on the screen, suspend, move on 5000 ms and run it again. The result must be equal, cursor 17 must remain, and neither the step time nor the flag may change. After the resume I move on another 5000 ms, so frame 40 is expected whether or not resuming touches the clock.

Three tests now need the same integration, so the local lambda becomes two small functions in the anonymous namespace, with the same interval and tolerance as today. I considered checking how many frames an integration shows, but that would depend on how many samples the tolerance leads to, which is not this file's concern. I also leave SetToolCursor and ObscureCursor alone: they depend on a tool or on an active document view, which this fixture does not set up, and they belong to a different question.

@@ -36,6 +36,17 @@
     return ticks;
 }
 
+long double Square(Fixed x, void*)
+{
+    return static_cast<long double>(x) * x;
+}
+
+// An operation that steps the busy cursor at its samples.
+long double IntegrateSquare()
+{
+    return IntegrateTrapezoid(Square, 0, 0x10000, 1e-6L, nullptr);
+}
+
 class CursorsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +59,15 @@
         uint32_t never = 0;
         AccessAppGlobal(31, &never, 1);
         ClearBusyCursorShown();
+        // A frame they left on the screen must not pass for one of this test.
+        SetCursor(ProgramCursor(1));
     }
 
     void TearDown() override
     {
+        // No suspension outlives its test, even one that stopped early.
+        while (CursorSpinSuspended())
+            ResumeCursorSpin();
         WinplatResetWindowsVersion();
         WinplatUseRealClock();
     }
@@ -119,12 +135,70 @@
     EXPECT_EQ(SpinAfter(130), 40);
 }
 
+TEST_F(CursorsTest, SpinsThatComeTooSoonDoNotPutOffTheNextFrame)
+{
+    EXPECT_EQ(SpinAfter(0), 40);
+    DWORD stepped = now;
+    for (int spin = 0; spin < 5; ++spin) {
+        EXPECT_EQ(SpinAfter(20), 40);
+        EXPECT_EQ(LastBusyStep(), stepped);
+    }
+    // 30 ms after the last of them, but 130 ms after the step.
+    EXPECT_EQ(SpinAfter(30), 41);
+    EXPECT_EQ(LastBusyStep(), now);
+}
+
+TEST_F(CursorsTest, ASpinThatComesTooSoonLeavesAnotherCursorAlone)
+{
+    HCURSOR hand = ProgramCursor(17);
+    ASSERT_NE(hand, 0);
+    SpinAfter(0);
+    SetCursor(hand);
+    ClearBusyCursorShown();
+    EXPECT_EQ(SpinAfter(100), -1);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_FALSE(BusyCursorShown());
+    // The next frame that is due takes the screen back.
+    EXPECT_NE(SpinAfter(130), -1);
+    EXPECT_TRUE(BusyCursorShown());
+}
+
 TEST_F(CursorsTest, APauseOfMoreThanTwoSecondsRestartsAt40)
 {
     SpinAfter(0);
     EXPECT_EQ(SpinAfter(130), 41);
     EXPECT_EQ(SpinAfter(2000), 42); // 2,000 ms exactly is no pause
     EXPECT_EQ(SpinAfter(2500), 40);
+    // A pause inside either arm restarts there too.
+    for (bool set : {true, false}) {
+        for (int frame = 41; frame <= 44; ++frame)
+            EXPECT_EQ(SpinAfter(130), frame);
+        EXPECT_EQ(SpinAtBit(130, set), set ? 45 : 48);
+        EXPECT_EQ(SpinAfter(2500), 40);
+    }
+}
+
+TEST_F(CursorsTest, AShortOperationAfterAClockRestartShowsNoBusyFrame)
+{
+    RestartBusyCursorClock();
+    EXPECT_EQ(SpinAfter(100), -1);
+    IntegrateSquare();
+    EXPECT_EQ(ShownFrame(), -1);
+    EXPECT_FALSE(BusyCursorShown());
+    // An operation that lasts longer does show one.
+    EXPECT_NE(SpinAfter(130), -1);
+    EXPECT_TRUE(BusyCursorShown());
+}
+
+TEST_F(CursorsTest, AClockRestartPutsOffTheNextFrame)
+{
+    EXPECT_EQ(SpinAfter(0), 40);
+    EXPECT_EQ(SpinAfter(100), 40);
+    RestartBusyCursorClock();
+    // 200 ms after the step, but only 100 ms after the restart.
+    EXPECT_EQ(SpinAfter(100), 40);
+    SpinAfter(130);
+    EXPECT_EQ(LastBusyStep(), now);
 }
 
 TEST_F(CursorsTest, SuspendedSpinsChangeNothingUntilEveryResume)
@@ -132,22 +206,50 @@
     SpinAfter(0);
     SuspendCursorSpin();
     SuspendCursorSpin();
+    EXPECT_TRUE(CursorSpinSuspended());
+    ClearBusyCursorShown();
     DWORD stepped = LastBusyStep();
     EXPECT_EQ(SpinAfter(500), 40);
     EXPECT_EQ(LastBusyStep(), stepped);
     ResumeCursorSpin();
+    EXPECT_TRUE(CursorSpinSuspended());
     EXPECT_EQ(SpinAfter(500), 40);
+    EXPECT_FALSE(BusyCursorShown());
     ResumeCursorSpin();
+    EXPECT_FALSE(CursorSpinSuspended());
     EXPECT_EQ(SpinAfter(500), 41);
+    EXPECT_TRUE(BusyCursorShown());
 }
 
 TEST_F(CursorsTest, TheIntegratorStepsTheBusyCursor)
 {
-    auto square = [](Fixed x, void*) -> long double { return static_cast<long double>(x) * x; };
+    ASSERT_EQ(ShownFrame(), -1);
     now += 5000;
     WinplatSetTestClock(now);
-    IntegrateTrapezoid(square, 0, 0x10000, 1e-6L, nullptr);
-    EXPECT_EQ(LastBusyStep(), now);
+    IntegrateSquare();
+    EXPECT_EQ(LastBusyStep(), now);
+    EXPECT_EQ(ShownFrame(), 40);
+}
+
+TEST_F(CursorsTest, TheIntegratorLeavesASuspendedCursorAlone)
+{
+    HCURSOR hand = ProgramCursor(17);
+    ASSERT_NE(hand, 0);
+    long double spinning = IntegrateSquare();
+    SetCursor(hand);
+    ClearBusyCursorShown();
+    DWORD stepped = LastBusyStep();
+    SuspendCursorSpin();
+    now += 5000;
+    WinplatSetTestClock(now);
+    EXPECT_EQ(IntegrateSquare(), spinning);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(LastBusyStep(), stepped);
+    EXPECT_FALSE(BusyCursorShown());
+    ResumeCursorSpin();
+    now += 5000;
+    WinplatSetTestClock(now);
+    IntegrateSquare();
     EXPECT_EQ(ShownFrame(), 40);
 }
 
